The fakes run a test's hook in the middle of a call, but the hook is not safe if it acts on the fake that is running it. If it causes another message or picker call, or clears the record, the entry it was handed can go stale. If it replaces or empties its own member, as a hook meant for one run would, it is destroyed while still running. Make both safe for the hooks of messages, events, pickers and progress. Recording order, answers, nested runs and state kept inside a hook must stay as they are.

The hooks in these fakes exist so that a test can act while the program is in the middle of something: a message box is up, a picker is open, events are being handled, or a progress report is on its way. The natural thing to do in such a hook is to click again or to change the fake. The present code does not allow for that, and the fault lies in how the hook is called, not in what the tests want to do.

The first weakness is the argument. `FakeMessages` appends to `shown` and then calls `onShown(shown.last())`, and `FakePickers` does the same with `calls` and `onOpen`. The hook therefore receives a reference into the list's own storage. If the hook leads to another message, `shown.append` runs again, and it may move the elements to a new block. The outer hook is then holding a reference to an element that is no longer there.

Take a hook that receives the message "a", triggers `showOk("b")`, and then reads the text it was given. Under the present lines that last read goes through a reference into `shown`, which the nested append may have reallocated. Whether it still reads "a" depends on the spare capacity of the list at that moment, so the test can pass for a long time and then break when one more message comes before it. Under the new lines the entry is an object of its own for the whole call, and the hook reads "a" in every case.

Clearing the record is worse, because it does not depend on capacity. A hook that calls `clear()` on the messages to start a fresh count destroys the very `Shown` it was passed. With a separate entry, the list can be emptied and the hook still has its kind and text.

The second weakness is the function itself. A hook that should act only once usually sets its own member to `nullptr` as its first step. Assigning to a `std::function` destroys the old target, and here that target is the lambda being executed. If it captured anything by value, or reads its captured references afterwards, it is using destroyed storage. This applies to `onShown`, `onOpen`, the `hook` of `FakeEvents`, `beforeReport` and `onReport` alike, since each is called directly from the member.

The obvious remedy is to copy the `std::function` into a local and call the copy. I decide against it because a mutable lambda may keep state in its captures, such as a counter that makes it act on the third message. Called through a fresh copy each time, `[n = 0]() mutable { ++n; }` would start from 0 on every run, whereas today `n` goes to 1, 2 and 3 across three runs. Such a test would change its meaning without any error.

Moving the hook out of the member and back afterwards keeps the state but breaks nesting. While the hook is away, a second message shown from inside it finds an empty member and runs nothing, although today the nested message reaches the same hook. Putting it back also needs a way to tell whether the test has assigned something new in the meantime, so that the new hook is not overwritten.

What satisfies all of this is shared ownership. The first time a hook is run, `runHook` moves the test's function into a `std::shared_ptr` and stores a small callable, `SharedHook`, in the member in its place. Later runs recognise that callable through `target` and do not wrap it again, so no chain of wrappers builds up. Each run takes a local copy of the callable, which shares the one function. Replacing the member then only drops one owner, and the function lives until the run returns.

With the mutable counter, the three runs still see `n` become 1, 2 and 3, because they all call the same object. With a hook that sets its member to `nullptr` first, the rest of its body runs on live captures, and the next call finds an empty member and skips it. If the hook assigns a different function instead, the next run, nested or not, uses that new one. An unset hook is still passed over.

There is one small difference in what a test can observe. If it copies a hook out of the member after the hook has run, the copy shares the captured state with the member instead of having its own. I consider this acceptable, since saving and restoring a hook or chaining a new one in front of it works as before. Such a saved copy is also safe to keep past the run, because it is an owner too.

Recording and running always belong together in messages, pickers and the report record, so `recordAndRun` holds the pair: append first, then run the hook with the separate entry. That keeps the rule in one function, where the next fake with a hook can pick it up. `FakeEvents::process` and `FakeProgress::before` record no entry before their hook, so they call `runHook` directly. A report was already a separate string, not a list element, so `record` gains only the safety against replacement.

The order around the hooks has to remain exact. In `askYesNo` the hook runs before `answers` is looked at, so it can still queue the answer to the question it was shown. In the pickers the answer is likewise taken after `onOpen`. In `process`, `quit` is read after the hook, so a request to end the program still makes that same call return false. Tests elsewhere count beeps and compare `texts()`, and since every entry is still appended once and before its hook, those results do not move.

No declaration has to change, because the hook members keep their types and the helpers are templates in an unnamed namespace. The argument packs are taken by const reference, which suits both the hooks with a `const` reference parameter and the `FakeEvents` one with none. The only new includes are `<memory>` and `<utility>`. `target` compares types at run time, so this relies on the tests being built with run-time type information, which is probably the case in a Qt program.

A test should pin down four things. A hook that shows a second message must still read its own entry afterwards, and `shown` must hold both in order. A hook that clears the messages must still read its text. A hook with a captured string that empties its own member must finish with the string intact and not run again. A mutable counter must keep counting across runs. The first three are best run under an address sanitizer as well, because the present code can appear to pass them by luck.

@@ -5,30 +5,74 @@
  * first, and a matching fault's error is returned instead of calling RealFileSystem. Faults of
  * writing and closing are looked up when a file is opened and take effect later, through a
  * FailingWriter around the real writer.
+ *
+ * A hook runs in the middle of a call and may act on the very fake that runs it: cause further
+ * entries, clear the record, or replace or empty its own member. runHook and recordAndRun keep
+ * the hook and its argument alive until it returns, so every hook here is run through them.
  */
 #include "tests/fakes/fakes.h"
 
+#include <memory>
+#include <utility>
+
 namespace gal {
 
+namespace {
+
+// The form in which a member keeps its hook once it has run: the test's own function behind a
+// shared pointer, so that a run under way can hold on to it while the member is given another.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> function;
+
+    template <typename... Args>
+    void operator()(const Args &...args) const
+    {
+        (*function)(args...);
+    }
+};
+
+// Runs a hook if one is set. The hook may replace or empty the member it is kept in; the new
+// value counts from the next run on, a nested one included.
+template <typename Hook, typename... Args>
+void runHook(Hook &hook, const Args &...args)
+{
+    if (!hook)
+        return;
+    using Shared = SharedHook<Hook>;
+    // The function is moved, and only at its first run. A copy for each run would lose what a
+    // mutable lambda keeps in its captures, such as a count of its calls.
+    if (!hook.template target<Shared>())
+        hook = Shared{std::make_shared<Hook>(std::move(hook))};
+    // This second owner keeps the function alive if the hook assigns to its own member.
+    const Shared running = *hook.template target<Shared>();
+    running(args...);
+}
+
+// Records an entry and then shows it to the hook. The hook is given the entry itself and not the
+// list's element, which moves or goes when the hook makes the list grow or clears it.
+template <typename Entry, typename Hook>
+void recordAndRun(QList<Entry> &list, const Entry &entry, Hook &hook)
+{
+    list.append(entry);
+    runHook(hook, entry);
+}
+
+}  // namespace
+
 void FakeMessages::beep()
 {
-    shown.append({Beep, QString()});
-    if (onShown)
-        onShown(shown.last());
+    recordAndRun(shown, {Beep, QString()}, onShown);
 }
 
 void FakeMessages::showOk(const QString &text)
 {
-    shown.append({Ok, text});
-    if (onShown)
-        onShown(shown.last());
+    recordAndRun(shown, {Ok, text}, onShown);
 }
 
 bool FakeMessages::askYesNo(const QString &text)
 {
-    shown.append({YesNo, text});
-    if (onShown)
-        onShown(shown.last());
+    recordAndRun(shown, {YesNo, text}, onShown);
     // The hook has already run, so it can still queue the answer to the very question it was
     // shown.
     if (answers.isEmpty()) {
@@ -60,8 +104,7 @@
     ++calls;
     // The hook runs before quit is read: if it requests the end of the program, this same call
     // returns false.
-    if (hook)
-        hook();
+    runHook(hook);
     return !quit;
 }
 
@@ -70,9 +113,7 @@
 {
     // The call is recorded before the hook runs and before an answer is taken. Both pickers take
     // from the one answers queue, so a test fills it in the order in which they open.
-    calls.append({false, caption, startFolder, pattern1, pattern2, mode, pick});
-    if (onOpen)
-        onOpen(calls.last());
+    recordAndRun(calls, {false, caption, startFolder, pattern1, pattern2, mode, pick}, onOpen);
     return answers.isEmpty() ? QString() : answers.dequeue();
 }
 
@@ -80,9 +121,7 @@
 {
     // The standard dialog is given no caption, mode or pick; the values recorded for them here are
     // fixed fillers.
-    calls.append({true, QString(), startFolder, pattern1, pattern2, 0, Pick::FileOrFolder});
-    if (onOpen)
-        onOpen(calls.last());
+    recordAndRun(calls, {true, QString(), startFolder, pattern1, pattern2, 0, Pick::FileOrFolder}, onOpen);
     return answers.isEmpty() ? QString() : answers.dequeue();
 }
 
@@ -100,15 +139,12 @@
 
 void FakeProgress::before(const QString &report)
 {
-    if (beforeReport)
-        beforeReport(report);
+    runHook(beforeReport, report);
 }
 
 void FakeProgress::record(const QString &report)
 {
-    reports.append(report);
-    if (onReport)
-        onReport(report);
+    recordAndRun(reports, report, onReport);
 }
 
 // The reports below share one order: beforeReport first, so that it can set the clock the model
